When setting up a database fails, the error does not say which default row or which index was being added. A default row with too few fields surfaces as a bare standard library exception, and a rollback that fails too replaces the error that caused it. Whoever runs the set-up then has to guess the cause. A failure on a default row should name the table and the row's key, and one on a missing index should give its statement. Database and conversion errors should keep their number and source, short rows should raise an ordinary Error, and the original failure should survive a failed rollback.

SetUpDatabase seeds three tables from embedded tab-separated text, and each of the three functions loops over ReadTsv and binds fields taken with row.at. Nothing in those loops adds context to a failure. If an insert is refused, the Error that Execute raises describes the database's complaint at best, and the reader cannot tell which parameter, label or template was in hand.

A short row is worse. When a label row holds the code but no text, row.at(1) throws std::out_of_range, which is not an Error at all, and its message typically speaks of a vector index. Error is documented as the one exception type of the library, so a caller that handles Error misses this one. The fault lies in the installation data, and the message should say so.

Two concrete rows show the difference. For a label line that holds just ZODAR0001, the present loop throws std::out_of_range from row.at(1). With the new behaviour it raises an Error with number 5 and the description: Cannot add the default row "ZODAR0001" to I18NTEXT: The row has 1 of the 2 fields it needs. For a template row starting with -1, x and 1, the conversion of x by ToInt32 raises kErrTypeMismatch, which is 13, with nothing about the row. Afterwards the number is still 13, but the description begins with: Cannot add the default row "-1, x, 1" to NOTIFICATIONTEMPLATE.

I put the row handling in one helper, ForEachSeedRow, because the three loops need the same thing: read the rows, check the field count, run the insert and describe a failure. A try block in each loop would repeat the same message construction three times, and the wording would drift. The helper takes the loop body as a lambda, so the binding code and the counting into added stay as they are. The alternative of one catch in SetUpDatabase does not work on its own, since by then the row is out of scope and would have to be passed out through a side channel.

The required field counts follow what the loops already demand. Parameters need 2 fields because the note is optional, labels need 2, and templates need 7 because the last field read is row.at(6). Extra fields are still ignored. The check throws inside the helper's own try block on purpose, so that a short row gets the same table and key prefix as any other failure. The key is the first field for parameters and labels and the first three for templates, cut down to what the row actually has. I leave the remaining fields out of the message because a template body can be long.

I catch Error rather than everything, and I build the new one with WithDescription, which keeps the number, source, help and detail. Code that decides by number therefore goes on working, and only the description grows. An exception of another type, such as std::bad_alloc, passes through unchanged, because turning memory exhaustion into a statement about a label row would mislead.

The index pass has the same weakness. It runs one rewritten CREATE INDEX statement after another, and a failure does not reveal which one was running. The plausible case is a unique index on an existing table that already holds duplicate values, where the administrator needs to know the table and columns. I quote the whole statement, because it contains the index name, the table and the columns without any parsing. The driver may already include the SQL in its own text, which still has to be checked, but repeating it would be harmless.

The last problem is the rollback. In the catch block, connection.Rollback() can itself throw, for instance when the connection has dropped or when a failed Commit has already ended the transaction. That second exception leaves the handler, and the first one, which explains the failure, is lost. I trap an Error from Rollback in a nested handler. Once that handler has finished, the plain throw refers to the outer exception again, so the original failure is raised with its type intact. The rollback failure itself is dropped, which I accept because it is a consequence and not the cause.

Successful runs do not change. The inserts and the sums are the same, and home.cc still receives a SetupReport from the same call. The difference for callers lies in failures: longer descriptions, an Error in place of std::out_of_range for a short row, and the first error instead of the rollback's.

A test can reach the database failures without touching the embedded data. A connection whose insert into I18NTEXT fails should give an Error that names the table and the label code and keeps the original number. An existing database with duplicates under a unique index of the schema script should give an Error that contains the CREATE UNIQUE INDEX statement. If the tests have a connection double, a third case should let both an insert and Rollback fail, and expect the insert's error. The short-row message is harder to pin down, because the rows are built into the program.

@@ -38,9 +38,36 @@
   return out;
 }
 
+// Calls `add` with each row of `content`, the embedded rows for the database table `table`. A row
+// with fewer than `columns` fields is refused before `add` sees it. An Error raised for a row
+// keeps its number and source, and its description gains the table and the row's key, which is
+// its first `key_columns` fields. The other fields are left out because they can be long.
+template <class Add>
+void ForEachSeedRow(std::string_view content, std::string_view table, size_t key_columns,
+                    size_t columns, Add add) {
+  for (const auto& row : ReadTsv(content)) {
+    try {
+      if (row.size() < columns) {
+        throw Error(kErrInvalidProcedureCall, "velmora init",
+                    "The row has " + std::to_string(row.size()) + " of the " +
+                        std::to_string(columns) + " fields it needs");
+      }
+      add(row);
+    } catch (const Error& error) {
+      std::vector<std::string> key = row;
+      if (key.size() > key_columns) {
+        key.resize(key_columns);
+      }
+      throw error.WithDescription("Cannot add the default row \"" + text::Join(key, ", ") +
+                                  "\" to " + std::string(table) + ": " + error.description());
+    }
+  }
+}
+
 int AddParameters(db::Connection& connection, const std::string& home) {
   int added = 0;
-  for (const auto& row : ReadTsv(embedded::DefaultParameters())) {
+  const std::string_view rows = embedded::DefaultParameters();
+  ForEachSeedRow(rows, "COLLABORATIONPARAMETER", 1, 2, [&](const auto& row) {
     // The {{HOME}} placeholder in a default value is replaced by the installation's home
     // directory. The note column is optional and defaults to an empty string.
     const std::string value = text::ReplaceAll(row.at(1), "{{HOME}}", home);
@@ -57,7 +84,7 @@
     // The changed-row count is 1 when the row was inserted and 0 when the guard skipped an
     // existing name, so the sum counts only new parameters.
     added += static_cast<int>(insert->Execute());
-  }
+  });
   return added;
 }
 
@@ -68,14 +95,15 @@
   auto insert = connection.Prepare(
       "INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) SELECT ?, ?, ? "
       "WHERE NOT EXISTS (SELECT 1 FROM I18NTEXT WHERE LABEL = ? AND LOCALEID = ?)");
-  for (const auto& row : ReadTsv(embedded::EnglishLabels())) {
+  const std::string_view rows = embedded::EnglishLabels();
+  ForEachSeedRow(rows, "I18NTEXT", 1, 2, [&](const auto& row) {
     insert->Bind(1, Variant(row.at(0)));
     insert->Bind(2, Variant(kDefaultLanguage));
     insert->Bind(3, Variant(row.at(1)));
     insert->Bind(4, Variant(row.at(0)));
     insert->Bind(5, Variant(kDefaultLanguage));
     added += static_cast<int>(insert->Execute());
-  }
+  });
   return added;
 }
 
@@ -86,7 +114,8 @@
       "INSERT INTO NOTIFICATIONTEMPLATE (DOCUMENTTYPEID, BUSINESSPARTNERID, MODE, SUBJECT, BODY, "
       "CCDOC, CCATT) SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
       "NOTIFICATIONTEMPLATE WHERE DOCUMENTTYPEID = ? AND BUSINESSPARTNERID = ? AND MODE = ?)");
-  for (const auto& row : ReadTsv(embedded::DefaultNotificationTemplates())) {
+  const std::string_view rows = embedded::DefaultNotificationTemplates();
+  ForEachSeedRow(rows, "NOTIFICATIONTEMPLATE", 3, 7, [&](const auto& row) {
     const Variant type(row.at(0));
     // Partner and mode are converted to numbers before binding. The same Variants are reused for
     // the NOT EXISTS key, so the check uses exactly the values being inserted.
@@ -106,7 +135,7 @@
       insert->Bind(static_cast<int32_t>(i + 1), values[i]);
     }
     added += static_cast<int>(insert->Execute());
-  }
+  });
   return added;
 }
 
@@ -163,7 +192,15 @@
         // Each index statement is rewritten with IF NOT EXISTS after its leading keywords, so
         // "CREATE INDEX IX ON T(C)" becomes "CREATE INDEX IF NOT EXISTS IX ON T(C)" and existing
         // indexes are left alone. No other statement of the script runs here.
-        connection.Execute(std::string(start) + "IF NOT EXISTS " + statement.substr(start.size()));
+        const std::string create =
+            std::string(start) + "IF NOT EXISTS " + statement.substr(start.size());
+        try {
+          connection.Execute(create);
+        } catch (const Error& error) {
+          // The statement names the index, its table and its columns.
+          throw error.WithDescription("Cannot add a missing index with \"" + create +
+                                      "\": " + error.description());
+        }
       }
     }
   }
@@ -198,7 +235,12 @@
     report.templates_added = AddNotificationTemplates(connection);
     connection.Commit();
   } catch (...) {
-    connection.Rollback();
+    // An Error from the rollback is dropped, so that it does not replace the failure that made
+    // the rollback necessary.
+    try {
+      connection.Rollback();
+    } catch (const Error&) {
+    }
     throw;
   }
   return report;
